The rules for where a line of the buffer's data file ends are written out three times in the recovery code: when skipping the column heads, when taking the first sample line and when counting samples. If these copies drift apart, a recording's first sample and its sample count could disagree. Please state the rule once, with unchanged results for every data file.

The recovery code scans the raw bytes of the data file in three places. `afterFirstLine` walks to the first '\r' or '\n' and then steps over CR LF, a lone LF or a lone CR. `firstSampleLine` repeats the same walk from the second line on. The loop that fills `state.samples` expresses the same rule in another form: it counts each '\n', and each '\r' that is either the last byte or not followed by '\n'. The three agree today, but a reader has to work through that last condition to see it. A later correction to one of them could easily miss the others.

There are really two questions here: where the current line ends, and where the next one begins. I want one small helper for each, `lineEnd` and `afterLineEnd`, so that `afterFirstLine` is simply the two combined, `firstSampleLine` needs only `lineEnd`, and the count moves from line end to line end. A single helper returning the next line's offset would be shorter, but it would give the data size both for a last line with its line end and for one cut short. The count has to tell those two apart. `TextFile::splitLines` is no substitute either, because it keeps a last line without an end and builds a string for every line. Searching for '\n' alone would lose the lone CR.

Take the bytes "T\r\nA\r\nB\r\nC", which are ten bytes long. `afterFirstLine` gives 3 and the first sample line is "A", before and after. The present loop passes over the '\r' at 4 and 7 and counts the '\n' at 5 and 8, which makes 2. The new loop stops at 4 and 7, counts each, continues from 6 and 9, and finds no line end after "C", so `lineEnd` returns 10 and the count is again 2. For "T\rA\r" the present loop counts the '\r' at 3 because it is the last byte. The new loop finds it as a line end, continues at 4, which is the size, and stops with 1 as well.

Blank lines need care, because the present loop counts them. "\n\n" is two line ends in both forms, and so is "\r\r\n", since `afterLineEnd` takes at most one '\r' and then one '\n'. When the data has no line end at all, `afterFirstLine` returns the size and the count stays 0. The new loop always ends, because every offset below the size that `lineEnd` returns holds a line end character, and `afterLineEnd` moves at least one byte past it.

The count must not shift even by one: the mark written for a saved or discarded recording names its first sample and its count, so a different figure would offer that recording again. Tests should therefore pin the number of samples `pending` reports for CR LF, lone LF and lone CR data, each with a complete and a torn last line. No signature changes, so callers are unaffected.

@@ -29,24 +29,30 @@
     bool headerLost = false;
 };
 
+// Offset of the first line end at or after `from`; the size of the data when there is none.
+qsizetype lineEnd(const QByteArray& d, qsizetype from) {
+    while (from < d.size() && d[from] != '\r' && d[from] != '\n')
+        ++from;
+    return from;
+}
+
+// Offset behind the line end at `end`: CR LF, a lone LF and a lone CR all end a line.
+qsizetype afterLineEnd(const QByteArray& d, qsizetype end) {
+    if (end < d.size() && d[end] == '\r')
+        ++end;
+    if (end < d.size() && d[end] == '\n')
+        ++end;
+    return end;
+}
+
 // Offset of the data file's second line: its first holds the column heads.
 qsizetype afterFirstLine(const QByteArray& d) {
-    qsizetype i = 0;
-    while (i < d.size() && d[i] != '\r' && d[i] != '\n')
-        ++i;
-    if (i < d.size() && d[i] == '\r')
-        ++i;
-    if (i < d.size() && d[i] == '\n')
-        ++i;
-    return i;
+    return afterLineEnd(d, lineEnd(d, 0));
 }
 
 QByteArray firstSampleLine(const QByteArray& d) {
     const qsizetype from = afterFirstLine(d);
-    qsizetype to = from;
-    while (to < d.size() && d[to] != '\r' && d[to] != '\n')
-        ++to;
-    return d.mid(from, to - from);
+    return d.mid(from, lineEnd(d, from) - from);
 }
 
 // Time of the first sample line, the only start the data file knows.
@@ -85,10 +91,9 @@
     }
     state.firstSample = QString::fromLatin1(firstSampleLine(data.bytes)).simplified();
     // Complete lines only: a line cut short is not a sample.
-    for (qsizetype i = afterFirstLine(data.bytes); i < data.bytes.size(); ++i)
-        if (data.bytes[i] == '\n' ||
-            (data.bytes[i] == '\r' && (i + 1 == data.bytes.size() || data.bytes[i + 1] != '\n')))
-            ++state.samples;
+    for (qsizetype end = lineEnd(data.bytes, afterFirstLine(data.bytes)); end < data.bytes.size();
+         end = lineEnd(data.bytes, afterLineEnd(data.bytes, end)))
+        ++state.samples;
     return state;
 }
 
